The code that builds the HTML page for support writes its markup by hand in many string concatenations. The opening and closing tags of lists, table rows, checks and the masked box are spelled out separately, and the check item and the masked box are opened in one statement and closed in another. The second-level headings repeat the same pattern four times. This makes a mismatched tag easy to introduce and hard to spot. Please remove this duplication so that those tags are paired in one place. The resulting page must stay exactly the same, byte for byte.

The page is plain string concatenation, and each function spells out its own tags. The recursive html() overload writes li, b and ul, table() writes tr, th, td and table, checks() writes li, b, code and ul, and page() writes div, h2 and pre. In each of these places the author has to keep an opening tag and its closing tag in agreement by eye, and the compiler cannot help with that.

Two places are worse than the rest because the element is open across statements. In checks(), the li is opened before the test for state != "ok", and its "</li>\n" is appended after that block. In page(), the div with the class masked is opened, then the loop over the masked kinds runs, and only the later statement with "nothing" or the kinds closes it. Anyone who inserts something between those statements has to know that an element is still open.

The headings are the second repetition. The versions, the doctor checks, the remaining sections and the end of the log each write an h2, a newline and then their content. Only the loop over the sections passes its title through html(), because the other three titles are literals. If the markup around a part changed, I would have to find all four statements.

I want one small function, element(), that takes a tag and its content and returns both tags around it. A second form takes a class name between the two. The content is HTML already, so element() must not escape it, and callers keep calling html() on raw values exactly where they do now. I say that in its comment, because escaping inside element() would turn nested lists into visible tags. On top of it, chapter() joins a title and its content under an h2, and it does escape the title, since section names arrive as plain text.

A single function with an optional class that is left out when empty would be shorter, but it would not be quite equivalent. Today a check whose state is an empty string gets class="" on its li, and treating an empty class as absent would drop that attribute. Such a state is probably never produced, yet a refactoring should not depend on that. With two overloads, the number of arguments decides whether the attribute appears, whatever the value is. The cost is that three string parameters can be swapped without a compiler error, so the order is tag, class, content, as it reads in the markup. I also considered building the page with an XML writer from Qt, but it would make its own choices about escaping and whitespace, and the result could differ from today's page.

Take the value {"a": [1, 2]} in the recursive html(). The present lines give <ul><li><b>a</b> <ul><li>1</li><li>2</li></ul></li></ul>. The new lines build the bold name with its trailing space first, then wrap name and value in li and the whole in ul, which gives the same text. Members of an array still get no name, and an empty array or object still prints none.

For a check, take the state problem, the path x.ini and the line 12. Both versions produce <li class="problem"><b>✗</b>, the name, and later <code>x.ini:12</code>. With the line 0 the suffix is absent in both, because the condition line > 0 moves unchanged into the string that goes inside code. A check with the state ok still gets the class good and stops after its name, so its other fields are still not read.

Newlines need care, because element() adds none. The table and the checks list have a newline directly after their opening tag, so it becomes the first character of the content. The newline after a closing tag is appended by the caller. The pre block must not gain a leading newline, and its content stays either the log or "empty, or off". Passing the three literal titles through html() changes nothing, since they consist of letters and spaces.

I leave the h1 and the line with the time as they are. They form one fixed statement that opens and closes its tags in the same place and is not repeated. The bold label inside the masked box and the line breaks in a check also stay literal, because wrapping a fixed phrase or a void tag would save nothing. Nothing outside these functions has to change: report() keeps its signature, and the action it returns still receives a complete string from page().

A test should pin down the page as text. The useful cases are a nested object with an empty array inside, one check in each of the states ok, note and problem, a line of 0 beside a positive one, a masked object with and without kinds, and an empty log beside a filled one. A comparison through report() has to allow for the time and for the machine's own answers, so it is probably easier to check fragments there than the whole page.

@@ -89,6 +89,18 @@
     return QString::fromStdString(escaped(text)).toHtmlEscaped().toStdString();
 }
 
+// One element around content that is HTML already: nothing is escaped here, and no newline is added.
+std::string element(const std::string &tag, const std::string &content)
+{
+    return '<' + tag + '>' + content + "</" + tag + '>';
+}
+
+// The same with a class, which is written even when its name is empty.
+std::string element(const std::string &tag, const std::string &className, const std::string &content)
+{
+    return '<' + tag + " class=\"" + className + "\">" + content + "</" + tag + '>';
+}
+
 // Scalars print as compact JSON, arrays become lists, and objects become lists with bold keys,
 // recursively; an empty array or object prints "none".
 std::string html(const Json &value)
@@ -98,10 +110,11 @@
     if (!value.is_array() && !value.is_object())
         return html(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     std::string list;
-    for (const auto &member : value.items())
-        list +=
-            "<li>" + (value.is_object() ? "<b>" + html(member.key()) + "</b> " : "") + html(member.value()) + "</li>";
-    return list.empty() ? "none" : "<ul>" + list + "</ul>";
+    for (const auto &member : value.items()) {
+        const std::string name = value.is_object() ? element("b", html(member.key())) + ' ' : "";
+        list += element("li", name + html(member.value()));
+    }
+    return list.empty() ? "none" : element("ul", list);
 }
 
 // One row for each top-level answer; nested values become lists inside its cell.
@@ -109,8 +122,14 @@
 {
     std::string rows;
     for (const auto &answer : answers.items())
-        rows += "<tr><th>" + html(answer.key()) + "</th><td>" + html(answer.value()) + "</td></tr>\n";
-    return "<table>\n" + rows + "</table>\n";
+        rows += element("tr", element("th", html(answer.key())) + element("td", html(answer.value()))) + '\n';
+    return element("table", '\n' + rows) + '\n';
+}
+
+// One part of the page under its heading. The title is plain text, the content is HTML already.
+std::string chapter(const std::string &title, const std::string &content)
+{
+    return element("h2", html(title)) + '\n' + content;
 }
 
 // The page head with inline CSS: a light and a dark palette through custom properties, and the
@@ -150,20 +169,20 @@
     for (const Json &check : doctor.at("checks")) {
         const std::string state = check.at("state");
         const char *sign = state == "ok" ? "✓" : state == "note" ? "!" : "✗";
-        // An "ok" check gets the class good; every other state is used as the class name itself,
-        // which the CSS colours for note and problem.
-        items += "<li class=\"" + (state == "ok" ? "good" : state) + "\"><b>" + sign + "</b>" + html(check.at("name"));
+        std::string item = element("b", sign) + html(check.at("name"));
         if (state != "ok") {
             // Like the text output, it needs every field of a check, and a line of 0 or less
             // prints no ":line" suffix.
             const int line = check.at("line");
-            items += "<br>" + html(check.at("text")) + "<br><code>" + html(check.at("path"))
-                + (line > 0 ? ":" + std::to_string(line) : "") + "</code><br>" + html(check.at("effect"))
+            const std::string place = html(check.at("path")) + (line > 0 ? ":" + std::to_string(line) : "");
+            item += "<br>" + html(check.at("text")) + "<br>" + element("code", place) + "<br>" + html(check.at("effect"))
                 + "<br>To mend it: " + html(check.at("remedy"));
         }
-        items += "</li>\n";
+        // An "ok" check gets the class good; every other state is used as the class name itself,
+        // which the CSS colours for note and problem.
+        items += element("li", state == "ok" ? "good" : state, item) + '\n';
     }
-    return "<ul class=\"checks\">\n" + items + "</ul>\n";
+    return element("ul", "checks", '\n' + items) + '\n';
 }
 
 // The doctor section comes right after the versions and is skipped in the loop below, so it
@@ -172,21 +191,21 @@
 {
     std::string body = kHead;
     body += "<h1>PDF Orvell: report for support</h1>\n<p>Made on " + html(report.at("time")) + ".</p>\n";
-    body += "<div class=\"masked\"><b>Taken out before this was written:</b> ";
     std::string kinds;
     for (const auto &kind : report.at("masked").items())
         kinds += (kinds.empty() ? "" : ", ") + html(kind.key()) + " (" + html(kind.value()) + ")";
-    body += (kinds.empty() ? "nothing" : kinds) + ". Look through the rest before you send it.</div>\n";
-    body += "<h2>versions</h2>\n" + table(report.at("versions"));
-    body += "<h2>doctor</h2>\n" + checks(report.at("sections").at("doctor"));
+    const std::string takenOut = "<b>Taken out before this was written:</b> " + (kinds.empty() ? "nothing" : kinds);
+    body += element("div", "masked", takenOut + ". Look through the rest before you send it.") + '\n';
+    body += chapter("versions", table(report.at("versions")));
+    body += chapter("doctor", checks(report.at("sections").at("doctor")));
     for (const auto &section : report.at("sections").items())
         if (section.key() != "doctor")
-            body += "<h2>" + html(section.key()) + "</h2>\n" + table(section.value());
+            body += chapter(section.key(), table(section.value()));
     std::string log;
     for (const Json &line : report.at("log"))
         log += html(line) + '\n';
     // The log lines go into a pre block, one per line, already escaped for HTML.
-    body += "<h2>end of the diagnostic log</h2>\n<pre>" + (log.empty() ? "empty, or off" : log) + "</pre>\n";
+    body += chapter("end of the diagnostic log", element("pre", log.empty() ? "empty, or off" : log) + '\n');
     return body + "</body>\n</html>\n";
 }
 
